When a coded exception is built from arguments that cannot be converted for the formatter, the conversion error escapes from the constructor and replaces the error being reported. This happens even with a fallback text, although that text's own formatting is protected. The arguments can come from a server, so a bad one can hide the server's error.

Such arguments should cost only the formatting: the exception should carry the registered text, or the fallback text for an unregistered code, as it stands. GetMessageText should behave the same way. Texts that come out today must stay the same.

The weakness is in how FormattedMessage treats its arguments. It calls args.ToFormatArgs() with nothing around the call and then hands the result to GetFormattedMessage. GetFormattedMessage is documented to return the text unformatted when it does not fit the arguments, but that only helps once the arguments have been converted. If the conversion itself throws, the exception passes through FormattedMessage and GetMessageText and leaves the QZException constructor. The caller wanted to throw one error and gets another.

FormatOrRaw, right below it, already takes the opposite view. Its comment says that ToFormatArgs is inside the try so that no second exception appears while the first is being built. So the file already treats the conversion as something that can throw, and it guards one of the two places that do it.

That guard does not even protect the constructor it seems meant for. The fallback constructor delegates to the plain coded constructor first, which runs FormattedMessage and its unguarded conversion on the same arguments. Only when that has succeeded does the body check IsMessageCodeValid and call FormatOrRaw. An argument that cannot be converted therefore throws in the delegation, and the protected path is never reached. This constructor matters most, because EQZRemoteQZException uses it for errors that arrive from a server, with arguments this program did not make.

Take the fallback text "Server text %s", an unregistered code 0xF0004 and an argument array on which ToFormatArgs throws. Today the delegation calls FormattedMessage, the conversion throws, and no QZException comes into being. With the new code the unregistered code selects FormatOrRaw directly, the conversion yields nothing, and the message is "Server text %s". If the same array goes with a registered code, the message becomes the registered text without formatting, where today the constructor throws as well.

For ordinary input the result does not change. With the same text and code and one string argument "C:", the present code first builds the unknown-message text, throws it away and then formats "Server text C:". The new code arrives at "Server text C:" without the discarded step. A registered code still goes through GetFormattedMessage with the same converted arguments, so its text stays as it is.

I put the conversion into one helper, TryFormatArgs, which returns an empty optional when ToFormatArgs throws. FormattedMessage and FormatOrRaw both use it, so the rule stands in one place. FormattedMessage answers an empty result with GetMessage(code), which is the registered text or, for an unknown code, the unknown-message text. That is in line with what QZException's declaration promises, namely that a format error leaves the raw registered text. FormatOrRaw keeps its own try around Format, since a text such as "%d items" with a string argument converts well and fails only there.

A smaller fix would be to put a try around the delegation's work and leave the constructors alone. I prefer to choose the text before building it, because the fallback constructor then no longer depends on a lookup whose result it may discard. FormattedMessageOrFallback asks IsMessageCodeValid once and builds only the text that applies. I also considered fetching the text with the two-argument GetMessage and formatting it here, which would save a lookup. But GetFormattedMessage logs a registered text that does not fit its arguments, and that log entry should not disappear.

With the choice in a free function, both TVarRecDynArray constructors can hand the finished text to Exception in the initialiser. This is safe because the base is initialised before the members: args is read while the text is built and moved into m_messageArgs only afterwards. It deserves a comment, since reordering would silently format an empty array. The old remark about a derived override not being reachable during construction goes, because the constructor no longer calls a virtual function. The fallback constructor now has to set m_messageCode itself, since it no longer delegates.

The constructor that takes a format and a list cannot follow the same pattern. Its array is made from the caller's list while m_messageArgs is initialised, which is after the base. It keeps the empty base text and the assignment in the body, and its comment should say why it differs from the two above. Its result for unconvertible arguments is already the raw text and remains so.

GetMessageText needs no new body, because it gains the protection through FormattedMessage. The visible difference is that it returns the unformatted text where it used to throw, which is what code already handling an exception needs. It still asks the registry on each call, so for an unregistered code it can still differ from the fallback text held in m_message.

A test should construct both coded forms with an array whose conversion fails, and check the text, MessageCode and GetMessageText. Which arrays make ToFormatArgs throw still has to be checked in its implementation; an element whose string index lies outside the string list is probably one. The cases for a fitting fallback, a "%d" that meets a string, and a registered code should keep their present expectations, since they show that ordinary texts are unaffected.

@@ -1,33 +1,53 @@
 /*
  * Builds the text of coded exceptions at construction, from the code and a copy of the arguments
- * that the exception owns. The constructors taking a code lead to the one with a TVarRecDynArray,
- * which stores both and then fills m_message from the registry. The fallback constructor lets that
- * run first and replaces the text when the code is not registered. Constructors given just a text,
+ * that the exception owns. The constructors taking a code lead to one of the two with a
+ * TVarRecDynArray: the plain one takes its text from the registry, the fallback one first settles
+ * whether the code is registered and uses the text it was given when it is not. Arguments that
+ * cannot be converted for the formatter leave the chosen text unformatted; they do not raise a
+ * second exception in place of the one being built. Constructors given just a text,
  * or a format with arguments, bypass the registry and leave the code at 0.
  */
 #include "foundation/QZExceptions.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/QZMessageLookup.h"
 
 namespace {
 
-std::string FormattedMessage(int32_t code, const TVarRecDynArray& args) {
-    const std::vector<TQZFormatArg> formatArgs = args.ToFormatArgs();
-    return GetFormattedMessage(code, std::span<const TQZFormatArg>(formatArgs));
+// The arguments as the formatter takes them, or nothing when they cannot be converted. They can come
+// from a server, and an exception from here would hide the error that is being built.
+std::optional<std::vector<TQZFormatArg>> TryFormatArgs(const TVarRecDynArray& args) {
+    try {
+        return args.ToFormatArgs();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
-// Format(text, args), or text itself when it does not fit the arguments.
+// The registry's text for the code, formatted; unformatted when the arguments cannot be converted.
+std::string FormattedMessage(int32_t code, const TVarRecDynArray& args) {
+    const std::optional<std::vector<TQZFormatArg>> formatArgs = TryFormatArgs(args);
+    if (!formatArgs) return GetMessage(code);
+    return GetFormattedMessage(code, std::span<const TQZFormatArg>(*formatArgs));
+}
+
+// Format(text, args), or text itself when the arguments cannot be converted or do not fit it: "%d
+// items" with a string argument yields "%d items".
 std::string FormatOrRaw(std::string_view text, const TVarRecDynArray& args) {
-    // ToFormatArgs is inside the try as well, so "%d items" with a string argument yields "%d
-    // items" instead of a second exception while the first is being built.
+    const std::optional<std::vector<TQZFormatArg>> formatArgs = TryFormatArgs(args);
+    if (!formatArgs) return std::string(text);
     try {
-        const std::vector<TQZFormatArg> formatArgs = args.ToFormatArgs();
-        return Format(text, formatArgs.data(), formatArgs.size());
+        return Format(text, formatArgs->data(), formatArgs->size());
     } catch (const std::exception&) {
         return std::string(text);
     }
+}
+
+// The registry's text when it knows the code, else the given one. Only the text that applies is built.
+std::string FormattedMessageOrFallback(std::string_view text, int32_t code, const TVarRecDynArray& args) {
+    return IsMessageCodeValid(code) ? FormattedMessage(code, args) : FormatOrRaw(text, args);
 }
 
 TVarRecDynArray CopyArgs(std::span<const TVarRecArg> args) {
@@ -44,17 +64,14 @@
 QZException::QZException(int32_t code, std::span<const TVarRecArg> args)
     : QZException(code, CopyArgs(args)) {}
 
+// This constructor and the next build the text for the base, which is initialised before the members,
+// so args is read before it is moved from; keep that order.
 QZException::QZException(int32_t code, TVarRecDynArray args)
-    : Exception(std::string()), m_messageCode(code), m_messageArgs(std::move(args)) {
-    // Called here as this class's own: a derived class's override is not reachable during construction.
-    m_message = QZException::GetMessageText();
-}
+    : Exception(FormattedMessage(code, args)), m_messageCode(code), m_messageArgs(std::move(args)) {}
 
 QZException::QZException(TQZWithFallback, std::string_view text, int32_t code, TVarRecDynArray args)
-    : QZException(code, std::move(args)) {
-    // Reads m_messageArgs because args was moved from in the delegation above.
-    if (!IsMessageCodeValid(code)) m_message = FormatOrRaw(text, m_messageArgs);
-}
+    : Exception(FormattedMessageOrFallback(text, code, args)), m_messageCode(code),
+      m_messageArgs(std::move(args)) {}
 
 QZException::QZException(TQZWithFallback, std::string_view text, int32_t code,
                          std::initializer_list<TVarRecArg> args)
@@ -63,8 +80,9 @@
 
 QZException::QZException(std::string text) : Exception(std::move(text)) {}
 
-// The base starts with an empty text because the real one needs m_messageArgs, which is
-// initialised after the base.
+// Unlike the constructors that are handed a TVarRecDynArray, this one makes the array itself, as
+// m_messageArgs, which is initialised after the base. So the base starts with an empty text and the
+// body fills it in.
 QZException::QZException(std::string_view format, std::initializer_list<TVarRecArg> args)
     : Exception(std::string()),
       m_messageArgs(CopyArgs(std::span<const TVarRecArg>(args.begin(), args.size()))) {
@@ -72,7 +90,8 @@
 }
 
 // Asks the registry again on each call, so for an unregistered code the result can differ from the
-// fallback text in m_message.
+// fallback text in m_message. As at construction, arguments that cannot be converted leave the text
+// unformatted, so a handler of this exception does not get another one from here.
 std::string QZException::GetMessageText() const {
     return FormattedMessage(m_messageCode, m_messageArgs);
 }
